Inside ActivationAnswers.cpp, the helpers behind readSpaces report failure through a bool, while the reason travels separately through a missing out-parameter. The nine space ranges are read in one long && chain that repeats the logger and missing in every call. It is hard to see which list, axis and destination belong together, or what true means when data was absent. Please make the reading order and the failure reason directly readable in these helpers. The signature and results of readSpaces, the log texts, the order of reading and the values of missing must stay exactly as they are.

The helpers behind readSpaces answer two questions through two channels. The bool says whether the activation can go on, and the missing reference says why not. setRange, readSpaceRanges and readPanTiltLimits all follow this convention, and each of them has to keep the two in step by hand: a return false without a matching write to missing would compile and leave a stale reason behind.

The convention is also harder to read than its size suggests. In setRange, true covers two situations: the range was read, or the list or its first entry was absent and only a warning was logged. The comment there has to explain that true exists to let the chain in readSpaceRanges go on. A helper whose return value is explained by the expression that consumes it is a sign that the value has the wrong type.

readSpaceRanges is where this costs most. It is one return statement with nine setRange calls joined by &&, and each call passes six arguments. The log and missing arguments are the same in every call, while the interesting part, namely which list and which axis go into which member of ranges, sits in the middle. The order matters as well, because the first failing call decides what missing says, yet that order is expressed only by operator short-circuiting.

I want a single return value that carries the outcome. A std::optional<std::string> fits: no value means the part succeeded, and a value is the reason it failed. The file already uses std::optional for the ranges of a space, so this brings in no new library and no new language level. I give the type the alias Failure, so that a signature says what the string is for.

One case needs care. When the physical limits contain a NaN and the camera does not replace them, readPanTiltLimits logs an error, clears missing and returns false. The empty text is meaningful there, because it tells readRanges that the reason is already logged. With the optional, that case has to be an engaged value holding an empty string, which is different from std::nullopt. I return std::string() explicitly and document the distinction at the alias, since someone could otherwise take an empty text for success.

The alternative is a small result struct with a flag and a text. It would make the empty case more explicit, but it would also bring back two members that can disagree, which is the weakness I am removing. Exceptions are another option, but these functions report an unusable answer as an ordinary result, and readSpaces has to return a bool in any case. The optional is the smallest step that solves the problem.

For the nine ranges I use a local table of rows and a loop. Each row of type RangeRow holds the name used in messages, the list, the axis and a reference to the destination range. The loop calls setRange for one row at a time and returns the first failure. Evaluation still runs in list order and still stops at the first failing row, so ranges from earlier rows are already written at that point, just as with the chain.

The rows hold references, which is safe because the table lives only inside readSpaceRanges, while spaces and ranges belong to its caller. A const row still allows writing through its range member, since constness does not pass through a reference. So setRange can take a const RangeRow& and assign the result, and the parameter list shrinks from six entries to two.

One detail must survive the rewrite: tilt_speed is read with Axis::PAN, not Axis::TILT. In a chain this looks like a slip, and in a table it looks even more like one. Reading it from y would make a speed space that offers only x fail with a YRange text, so it would change results. I keep the value and put a comment at those rows saying that both speeds come from the x range.

Take an answer whose only entry in rel_pan_tilt is present, with x from -1 to 1 and no y, while the absolute lists are empty. Today the first three calls warn and return true, the fourth writes -1 and 1 into rel_pan, and the fifth sets missing to "spaces->RelativePanTiltTranslationSpace YRange" and returns false. With the table, the first three rows give std::nullopt after the same warnings, the fourth fills rel_pan, and the fifth returns that same text. readSpaces then copies it into missing and returns false.

Now take one complete absolute pan-tilt entry with both axes from -1 to 1, the other lists empty, and a configured pan_min of NaN. Today the mapped limits become -1 and 1, the physical values stay as the caller set them, the error is logged, missing becomes empty and the result is false. With the new return type, readPanTiltLimits gives an engaged empty string, readSpaces assigns it to missing, and the result is again false with an empty text. Testing the optional rather than the string's emptiness is what keeps this case correct.

On success nothing writes to missing today, and that should remain so. readSpaces therefore assigns it only when a failure is present. It remains the one place that translates between the internal form and the declared interface, because its signature is public and the activation depends on it. The second helper must run only if the first one succeeded, so I check the first outcome before calling readPanTiltLimits.

Several comments need to move with the code. The setRange comment about true and the chain, the note about left-to-right evaluation, the "false as readSpaces" remark and the explanation of the empty missing all describe the old convention. Each one needs to be restated in terms of the returned failure, otherwise the clearer code would sit under misleading text. The message strings themselves are copied unchanged, including the wording for an incomplete limit entry.

The tests already compare the result of readSpaces with an expected value case by case, so they probably cover most of this. What they should pin down is the exact text of missing for an absent axis, the first failure winning when two lists are defective, and the NaN case giving false with an empty missing even if the string held text on entry. A case in which the speed space has only an x range should also show tilt_speed equal to pan_speed. None of these expectations differs between the present code and the new one.

@@ -23,28 +23,38 @@
 // read with PAN.
 enum class Axis { PAN, TILT };
 
-// The range of one axis of a list's first entry: an empty list or entry keeps the range (warned), an
-// entry without the axis fails, naming it.
-bool setRange(const Logger& log, const std::string& name, const std::vector<SpaceAnswer>& list, Axis axis,
-              FloatRange& range, std::string& missing) {
-    const char* title = axis == Axis::PAN ? "Pan" : "Tilt";
-    // Absent data is not a failure: true lets the chain in readSpaceRanges go on to the next list.
-    if (list.empty() || !list.front().present) {
-        log.warn(name + "[0] " + title + " range not available");
-        return true;
-    }
-    const std::optional<FloatRange>& read = axis == Axis::PAN ? list.front().x : list.front().y;
-    // The caller gets the reason in missing, for example "spaces->RelativePanTiltTranslationSpace
-    // YRange".
+// Why a part could not be read; no value when it could. The text names what the answer lacks, and an
+// engaged but empty text is a failure too: one whose reason is already logged.
+using Failure = std::optional<std::string>;
+
+// One range to read: the list and axis it comes from, the list's name in messages, and its target.
+struct RangeRow {
+    std::string name;
+    const std::vector<SpaceAnswer>& list;
+    Axis axis;
+    FloatRange& range;
+};
+
+// Reads a row from its list's first entry: an empty list or entry keeps the range (warned), an entry
+// without the axis fails, naming it.
+Failure setRange(const Logger& log, const RangeRow& row) {
+    const char* title = row.axis == Axis::PAN ? "Pan" : "Tilt";
+    // Absent data is not a failure.
+    if (row.list.empty() || !row.list.front().present) {
+        log.warn(row.name + "[0] " + title + " range not available");
+        return std::nullopt;
+    }
+    const SpaceAnswer& first = row.list.front();
+    const std::optional<FloatRange>& read = row.axis == Axis::PAN ? first.x : first.y;
+    // For example "spaces->RelativePanTiltTranslationSpace YRange".
     if (!read) {
-        missing = name + (axis == Axis::PAN ? " XRange" : " YRange");
-        return false;
-    }
-    range = *read;
+        return row.name + (row.axis == Axis::PAN ? " XRange" : " YRange");
+    }
+    row.range = *read;
     std::ostringstream text;
-    text << title << " range " << name << " = [" << range.min << ", " << range.max << "]";
+    text << title << " range " << row.name << " = [" << row.range.min << ", " << row.range.max << "]";
     log.debug(text.str());
-    return true;
+    return std::nullopt;
 }
 
 std::string pair(double a, double b) {
@@ -66,23 +76,30 @@
     yMax = space.y->max;
 }
 
-bool readSpaceRanges(const Logger& log, const SpacesAnswer& spaces, ControlOnvif::Spaces& ranges,
-                     std::string& missing) {
+Failure readSpaceRanges(const Logger& log, const SpacesAnswer& spaces, ControlOnvif::Spaces& ranges) {
     const std::string absPanTilt = "spaces->AbsolutePanTiltPositionSpace";
     const std::string relPanTilt = "spaces->RelativePanTiltTranslationSpace";
     const std::string panTiltSpeed = "spaces->PanTiltSpeedSpace";
-    // The && chain runs left to right and stops at the first false, so missing names the first
-    // axis that failed, while the ranges read before it are already written.
-    return setRange(log, absPanTilt, spaces.abs_pan_tilt, Axis::PAN, ranges.abs_pan, missing) &&
-           setRange(log, absPanTilt, spaces.abs_pan_tilt, Axis::TILT, ranges.abs_tilt, missing) &&
-           setRange(log, "spaces->AbsoluteZoomPositionSpace", spaces.abs_zoom, Axis::PAN, ranges.abs_zoom, missing) &&
-           setRange(log, relPanTilt, spaces.rel_pan_tilt, Axis::PAN, ranges.rel_pan, missing) &&
-           setRange(log, relPanTilt, spaces.rel_pan_tilt, Axis::TILT, ranges.rel_tilt, missing) &&
-           setRange(log, "spaces->RelativeZoomTranslationSpace", spaces.rel_zoom, Axis::PAN, ranges.rel_zoom,
-                    missing) &&
-           setRange(log, panTiltSpeed, spaces.pan_tilt_speed, Axis::PAN, ranges.pan_speed, missing) &&
-           setRange(log, panTiltSpeed, spaces.pan_tilt_speed, Axis::PAN, ranges.tilt_speed, missing) &&
-           setRange(log, "spaces->ZoomSpeedSpace", spaces.zoom_speed, Axis::PAN, ranges.zoom_speed, missing);
+    const RangeRow rows[] = {
+        {absPanTilt, spaces.abs_pan_tilt, Axis::PAN, ranges.abs_pan},
+        {absPanTilt, spaces.abs_pan_tilt, Axis::TILT, ranges.abs_tilt},
+        {"spaces->AbsoluteZoomPositionSpace", spaces.abs_zoom, Axis::PAN, ranges.abs_zoom},
+        {relPanTilt, spaces.rel_pan_tilt, Axis::PAN, ranges.rel_pan},
+        {relPanTilt, spaces.rel_pan_tilt, Axis::TILT, ranges.rel_tilt},
+        {"spaces->RelativeZoomTranslationSpace", spaces.rel_zoom, Axis::PAN, ranges.rel_zoom},
+        // Both speeds come from the x range of the one speed space.
+        {panTiltSpeed, spaces.pan_tilt_speed, Axis::PAN, ranges.pan_speed},
+        {panTiltSpeed, spaces.pan_tilt_speed, Axis::PAN, ranges.tilt_speed},
+        {"spaces->ZoomSpeedSpace", spaces.zoom_speed, Axis::PAN, ranges.zoom_speed},
+    };
+    // The first row that fails ends the reading; the ranges of the rows before it are already written.
+    for (const RangeRow& row : rows) {
+        Failure failure = setRange(log, row);
+        if (failure) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 bool physicalLimitsValid(const ControlInterfaceData& limits) {
@@ -91,16 +108,14 @@
            !std::isnan(limits.tilt_max);
 }
 
-// The mapped (first entry) and physical (second entry) pan-tilt limits; false as readSpaces.
-bool readPanTiltLimits(const Logger& log, const std::vector<SpaceAnswer>& absPanTilt, ControlInterfaceData& limits,
-                       std::string& missing) {
+// The mapped (first entry) and physical (second entry) pan-tilt limits.
+Failure readPanTiltLimits(const Logger& log, const std::vector<SpaceAnswer>& absPanTilt, ControlInterfaceData& limits) {
     // Both entries are checked before anything is copied, so an incomplete one leaves limits
     // untouched. Stricter than setRange: an absent first entry, which only warned there, fails
     // here. Entries from the third on are ignored.
     for (std::size_t i = 0; i < absPanTilt.size() && i < 2; ++i) {
         if (!complete(absPanTilt[i])) {
-            missing = "spaces->AbsolutePanTiltPositionSpace XRange or YRange";
-            return false;
+            return "spaces->AbsolutePanTiltPositionSpace XRange or YRange";
         }
     }
     if (!absPanTilt.empty()) {
@@ -115,7 +130,7 @@
     // as configured; with two, entry 1, say -180..180, supplies the physical ones.
     if (absPanTilt.size() >= 2) {
         copyLimits(absPanTilt[1], limits.pan_min, limits.pan_max, limits.tilt_min, limits.tilt_max);
-        return true;
+        return std::nullopt;
     }
     log.warn("Physical Min Max angle not provided through Onvif interface.  Using value from default");
     log.warn("Using physical Min,Max pan angles of " + pair(limits.pan_min, limits.pan_max));
@@ -125,12 +140,11 @@
                   "specify valid angle in configuration for this cameraIn camera section of config file can specify in "
                   "degrees.lower_physical_tilt_limit=XX  upper_physical_tilt_limit=XX lower_physical_pan_limit=XX "
                   "upper_physical_pan_limit=XX");
-        // An empty missing with a false result tells readRanges that the reason is already logged
-        // and no answer error is to be recorded.
-        missing.clear();
-        return false;
-    }
-    return true;
+        // A failure with an empty text: readSpaces hands it on as an empty missing, which tells
+        // readRanges that the reason is already logged and no answer error is to be recorded.
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 void readZoomLimits(const Logger& log, const std::vector<SpaceAnswer>& absZoom, ControlInterfaceData& limits) {
@@ -179,8 +193,12 @@
 bool readSpaces(const Logger& log, const SpacesAnswer& spaces, ControlOnvif::Spaces& ranges,
                 ControlInterfaceData& limits, std::string& missing) {
     // On false, ranges and limits may be partly filled; readRanges then stores neither.
-    if (!readSpaceRanges(log, spaces, ranges, missing) ||
-        !readPanTiltLimits(log, spaces.abs_pan_tilt, limits, missing)) {
+    Failure failure = readSpaceRanges(log, spaces, ranges);
+    if (!failure) {
+        failure = readPanTiltLimits(log, spaces.abs_pan_tilt, limits);
+    }
+    if (failure) {
+        missing = *failure;
         return false;
     }
     readZoomLimits(log, spaces.abs_zoom, limits);
